Two checks in the private edit mode tests can pass without proving anything. The NPC test looks for news of another player the moment the NPC's body appears, and the refusal test accepts silence even from a peer that has been disconnected. Both should be able to fail when the behaviour is wrong.

Both weak spots are checks that something does not happen. In the NPC test, `frameuntil` returns on the first frame where `npcbody()` holds and `CAPI.hasprivedit()` gives "true", and `game::othersshareworld()` is read straight after. The body and the news of other players are probably separate messages, so the news can arrive later. If a faulty server counted the NPC as a player and said so 100 ms after the body, the present test would read false and pass.

The refusal test has the same kind of hole. After `REQUESTPRIVATEEDITMODE` and `pump(1000)` it only expects no `NOTIFYPRIVATEEDITMODE`. A peer that the server had dropped would also receive none, so `all(...)` would be empty and the test would pass without showing a refusal.

For the NPC test I let the client run on for up to 1000 ms, waiting for `othersshareworld()` to become true and expecting that wait to time out. With the late news of the example, the wait returns true and the test fails; with a correct server it returns false after the full second. I prefer this to a plain delay because it also catches a state that turns true and then back. The direct check stays after it, and I also expect the body and private edit mode to be still there, so that the quiet second is not explained by a vanished NPC or a lost mode. The mode query is then needed twice, so it gets a local lambda beside `npcbody`.

For the refusal I expect the peer not to be disconnected and the first player's client still to know of another player once the pump ends. Sending a further request and waiting for its answer would prove more about ordering, but it would rest on how the server treats a repeated request, which still has to be checked. The one-second pump therefore remains the window for an answer. The cost is about one more second in the NPC test.

@@ -39,6 +39,10 @@
         EXPECT_TRUE(has(scriptrun::output("CAPI.compactvslots()"), REFUSED));
         other.send(rawnet::bytes().i(serverflow::REQUESTPRIVATEEDITMODE));
         other.pump(1000);
+        // No answer counts as a refusal only from a server that still has
+        // the other player: one it had dropped would hear nothing either.
+        EXPECT_FALSE(other.peer.disconnected) << alone.server->output;
+        EXPECT_TRUE(game::othersshareworld()) << alone.output;
         EXPECT_TRUE(other.all(serverflow::NOTIFYPRIVATEEDITMODE).empty()) << alone.server->output;
     }
 
@@ -49,9 +53,16 @@
         ASSERT_TRUE(alone.login()) << alone.output;
         ASSERT_TRUE(alone.edittoggle());
         auto npcbody = [] { return game::players.length() > 1; };
-        ASSERT_TRUE(alone.frameuntil([&] { return npcbody() && scriptrun::eval("return CAPI.hasprivedit()") == "true"; }, 10000))
+        auto privedit = [] { return scriptrun::eval("return CAPI.hasprivedit()") == "true"; };
+        ASSERT_TRUE(alone.frameuntil([&] { return npcbody() && privedit(); }, 10000))
+            << alone.output << alone.server->output;
+        // News of another player could come later than the NPC's body, so
+        // the client runs on for a while before its absence counts.
+        EXPECT_FALSE(alone.frameuntil([] { return game::othersshareworld(); }, 1000))
             << alone.output << alone.server->output;
         EXPECT_FALSE(game::othersshareworld());
+        EXPECT_TRUE(npcbody()) << alone.output;
+        EXPECT_TRUE(privedit()) << alone.output;
         EXPECT_FALSE(has(scriptrun::output("CAPI.compactvslots()"), REFUSED));
     }
 }
